Several checks in the transition tests can pass while a rule transition is drawn wrongly. The step-by-step test samples one row, and only every 36th column, and it accepts a transition that stops short of its last step. The fade comparison never shows that the transition is fully revealed first. The hide test never checks that a running transition counts as busy. The small-rule test looks at four rule values and draws nothing. Please make these tests catch such faults, and also check that the mask follows the rule from row to row. No existing check may become weaker.

The weakest spot is the picture comparison in the step-by-step test. After each turn it takes the shown picture and compares the red channel on row 300 for x = 0, 36, 72 and so on. The expected value comes from model[x / 4], because the rule is a horizontal gradient in which four neighbouring columns share one level.

Since 36 is a multiple of 4, every sampled column is the first of its group of four. If the masked blit read the rule one, two or three pixels too far to the right, every sample would still land on the correct level. Column 432 has level 108, and so does column 435, so a shift of three pixels goes unnoticed there and at every other sampled column.

Comparing every column closes that gap. Take a step at which level 101 has coverage 255 and level 102 has coverage 244. Column 407 belongs to level 101 and column 408 to level 102. A blit that reads one pixel too far gives column 407 the weaker red of level 102. The present samples skip column 407, while a comparison of the whole row fails exactly there.

Row 300 alone also says nothing about the rest of the picture. I want rows near the top and near the bottom compared as well. The outermost rows can stay out, because their edge handling is a separate question from the mask. Rows 10, 300 and 560 are enough to show that the masked drawing covers the height of the node, and row 300 with all its old columns stays among them.

I put the comparison into the fixture as CheckRows. It takes the rows, the coverage table and a function that gives the rule level of a pixel. It copies the picture once per call and asserts pixel by pixel, so a failure names the exact x and y. A count of wrong pixels would be shorter, but it would not say where the picture goes wrong. A plain function pointer is enough for the level function, because none of the level functions needs any state.

The same test has a second hole at its end. The turn counter only has to lie within 2 of steps + 2, and the loop breaks as soon as the slot is no longer kUpdateTransition. Suppose steps is 62 and the slot goes idle during turn 62. The counter is then 62, which the tolerance accepts, yet the last step compared is 61. The final coverage is never checked and the test passes.

Requiring previous to be at least steps fixes this without touching the tolerance. In that example previous is 61, and 61 is less than 62, so the test fails. I choose "at least" and not equality because the model lookup already clamps the step to steps. The test therefore allows the transition to stand past its last step for a turn before it goes idle, and I do not want to forbid that here.

The test that runs a fade beside the transition has a comment saying that the transition stands at its last step while the fade arrives a frame later. What follows that comment only checks the fade. The lead itself should be asserted before the extra turn. At that moment every coverage entry must be 255, the masked routine must still be installed, the red must be the masked red of full coverage, and the fade's opacity must still be below 255.

Those expectations follow from the loop just above. In the last iteration it has already matched the coverage with the model at the last distance, and it has matched the opacity with the distance one step earlier. For the coverage I use std::all_of, which needs the algorithm header. Including it explicitly also stops the file from depending on another header for std::min.

In the hide test, the loop that waits for finished looks at nothing on the way. If finished were already set when the loop begins, its body would not run at all and the following assertion would still pass. I want finished to be 0 before the loop, so that the test proves there is a running phase to observe.

The same loop is the right place for the busy check. IsNodeBusy is documented to clear flag and return 1 for a busy node, and the finished word marks a transition that is no longer waited for. A check that a finished transition is not busy means little by itself, because a busy check that always answers 0 would satisfy it. So each turn before the finish asks with a fresh request, and expects 1 and a cleared flag. The request has to be fresh because the call changes it.

The small-rule test reads four entries of ruleValues: two inside the 100 x 50 corner and two just beyond it. A stray level anywhere else in the 1024 x 576 plane would pass. I compare the whole plane and keep the four named points, since they document the borders well. A single count is sufficient for the plane, because the four points already locate the likeliest mistakes.

That test also never draws. Running it through its steps compares rows 49 and 50 across all columns, so the border at column 100 and the one below row 49 are both checked on the screen. At a step where level 0 has coverage 255 and level 200 still has 0, pixel (99, 49) must be black and pixel (100, 49) nearly full red. A mask that stretched the rule over the node would fail there, although today the test ends before anything is shown.

A horizontal gradient cannot reveal a blit that takes its levels from the wrong row, and the small rule only changes between rows 49 and 50. A diagonal rule, whose level rises by one with each row, fills that gap further down the picture. It runs through the same steps as the small rule, so both share a fixture routine, CheckRisingSteps, which checks the step index, the coverage and the rows after each turn. That routine relies on one step per turn, which the fade comparison already requires of a transition with the same duration and levels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
   }
   ActionState& State() { return node_->actions[kTransitionAction]; }
   int Red(int x) { return static_cast<int>(Pixel(x, 300) >> 16 & 0xFF); }
+  // The level of rule_ at a pixel.
+  static int GradientLevel(int x, int) { return x / 4; }
+  // Compares every pixel of the given rows of the shown picture with what the
+  // masked blit makes of the coverage of the pixel's rule level.
+  void CheckRows(const std::vector<int>& rows, const std::array<uint8_t, 256>& coverage,
+                 int (*levelAt)(int x, int y)) {
+    const std::vector<uint32_t> picture = capture_.Picture();
+    for (int y : rows) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int red = static_cast<int>(picture[y * kFrameWidth + x] >> 16 & 0xFF);
+        ASSERT_EQ(red, MaskedRed(coverage[levelAt(x, y)])) << "x " << x << " y " << y;
+      }
+    }
+  }
+  // Runs a transition just begun (0 to 1000, a soft band of 64 levels) to its
+  // last step and compares the coverage and the given rows after each step.
+  void CheckRisingSteps(const std::vector<int>& rows, int (*levelAt)(int x, int y)) {
+    const int32_t steps = State().stepCount;
+    ASSERT_GT(steps, 10);
+    const std::vector<int> distance = LinearDistances(steps);
+    Resume();
+    for (int frame = 1; frame <= steps; ++frame) {
+      DrawnTurn();
+      ASSERT_EQ(StepIndex(State()), frame);
+      const auto model = RisingModel(0, distance[frame], 64);
+      ASSERT_EQ(State().transition.alphaMap, model) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(rows, model, levelAt)) << "frame " << frame;
+    }
+  }
 
   TempDir dir_;
   std::string rule_;
@@ -97,13 +127,11 @@
     previous = step;
     const auto model = RisingModel(0, distance[std::min<int64_t>(step, steps)], 64);
     ASSERT_EQ(State().transition.alphaMap, model) << "step " << step;
-    // Dark rule levels (left) are revealed first.
-    const std::vector<uint32_t> picture = capture_.Picture();
-    for (int x = 0; x < 1024; x += 36) {
-      const int red = static_cast<int>(picture[300 * kFrameWidth + x] >> 16 & 0xFF);
-      ASSERT_EQ(red, MaskedRed(model[x / 4])) << "step " << step << " x " << x;
-    }
-  }
+    // Dark rule levels (left) are revealed first, on every row alike.
+    ASSERT_NO_FATAL_FAILURE(CheckRows({10, 300, 560}, model, GradientLevel)) << "step " << step;
+  }
+  // The comparison went on to the last step: the transition did not end early.
+  EXPECT_GE(previous, steps);
   EXPECT_NEAR(turns, steps + 2, 2);
   EXPECT_EQ(node_->transitionSlot, kIdleSlot);
   EXPECT_EQ(node_->pixelRoutine, nullptr);  // the default draw routine is back
@@ -140,7 +168,13 @@
     ASSERT_EQ(State().transition.alphaMap, RisingModel(0, distance[frame], 64)) << "frame " << frame;
     ASSERT_EQ(faded->sprite->opacity, distance[frame - 1]) << "frame " << frame;
   }
-  // The transition stands at its last step; the fade gets there a frame later.
+  // The transition stands at its last step, fully revealed though still drawn
+  // through the mask; the fade is one step short and gets there a frame later.
+  const auto& revealed = State().transition.alphaMap;
+  EXPECT_TRUE(std::all_of(revealed.begin(), revealed.end(), [](uint8_t coverage) { return coverage == 255; }));
+  EXPECT_EQ(node_->pixelRoutine, DrawTransitionMasked);
+  for (int x : {0, 500, 1023}) EXPECT_EQ(Red(x), MaskedRed(255)) << x;
+  EXPECT_LT(faded->sprite->opacity, 255);
   DrawnTurn();
   EXPECT_EQ(faded->sprite->opacity, 255);
   EXPECT_EQ(faded->fadeSlot, kIdleSlot);
@@ -150,7 +184,16 @@
   Begin(300, 1000, 0, 0, rule_);
   Resume();
   EXPECT_EQ(Red(1000), MaskedRed(255));  // everything shown at the start
-  for (int i = 0; i < 200 && !State().finished; ++i) DrawnTurn();
+  ASSERT_EQ(State().finished, 0);
+  for (int i = 0; i < 200 && !State().finished; ++i) {
+    // Until it has finished, the transition counts as busy.
+    NodeRequest running;
+    running.waitSlot = kUpdateTransition;
+    running.flag = 1;
+    ASSERT_EQ(IsNodeBusy(*node_, running), 1) << "turn " << i;
+    ASSERT_EQ(running.flag, 0) << "turn " << i;
+    DrawnTurn();
+  }
   ASSERT_EQ(State().finished, 1);
   DrawnTurn();
   for (int level = 0; level < 256; ++level) ASSERT_EQ(State().transition.alphaMap[level], 0) << level;
@@ -187,6 +230,30 @@
   EXPECT_EQ(values[49 * 1024 + 99], 200);
   EXPECT_EQ(values[10 * 1024 + 100], 0);
   EXPECT_EQ(values[50 * 1024 + 10], 0);
+  // The whole plane: 200 inside the 100 x 50 corner, 0 everywhere else.
+  const auto level = [](int x, int y) { return x < 100 && y < 50 ? 200 : 0; };
+  int wrong = 0;
+  for (int y = 0; y < 576; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (values[y * 1024 + x] != level(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // On the screen the corner is revealed with level 200, the rest with level 0.
+  CheckRisingSteps({10, 49, 50, 300}, level);
+}
+
+// Each row of the rule shifts the gradient by one level, so a pixel weighted
+// by the rule of another row shows.
+TEST_F(TransitionTest, TheMaskFollowsTheRuleDownTheRows) {
+  const auto level = [](int x, int y) { return (x / 4 + y) % 256; };
+  std::string diagonal =
+      "file:" + dir_.Write("diagonal.png", MakePng(1024, 576, 2, 8, false, [level](int x, int y, int c) -> unsigned {
+                             return c == 1 ? level(x, y) : 0;
+                           }));
+  Begin(1000, 0, 1000, 64, diagonal);
+  ASSERT_EQ(node_->pixelRoutine, DrawTransitionMasked);
+  CheckRisingSteps({10, 150, 300, 560}, level);
 }
 
 }  // namespace
